Reading a mark's numeric attributes repeats the same steps for each one. The "textcolor", "backcolor", "wrap", "flowpad" and "side" lines differ only in name and field, and points, "scale" and "emblemrect" each spell out their own finite-number check. A copied line can easily pair the wrong name and field, or miss a component. Please remove this repetition without changing any value read or any error message.

Apart from "clipheight", the numeric attributes of a mark follow two patterns, and both are written out in full each time. The five integer attributes look up an optional attribute, parse it with Num::parseInt and assign a field, so an absent attribute leaves the field as it was. The floating-point attributes parse first, then test the result with std::isfinite and throw badNumber. That test appears three times: with two operands in readPoint, one for "scale" and four for "emblemrect". The code is correct today, but the rule "refuse anything not finite" lives in each condition, and a new attribute has to repeat the whole chain correctly.

I want each rule stated once. A small function, overrideInt, takes the element, the attribute name and a reference to the field, and assigns only when the attribute is present. Another, requireFinite, takes the numbers read from one attribute and throws if any of them is NaN or infinite. Since badNumber is only used to build the error for those checks, its message moves into requireFinite. Keeping badNumber and only shortening the conditions would still leave every reader responsible for remembering to throw. A table of names and member pointers would also remove the repetition, but for five integers it is harder to read than five calls.

I leave the parsing of "scale" and "emblemrect" in the constructor, because the two use different parsers and share only the check. The numbers go in as a std::initializer_list<double>, so one, two or four values fit the same function without a template. The standard <string> header already provides that type, so no further include is needed.

Two examples show that results stay put. Suppose the inherited wrapWidth is 120. Without "wrap" the field stays 120 under both the present lines and the new ones, and with wrap="abc" Num::parseInt gives 0, so the field becomes 0 in both, as the comment above the block says. For a mark element with emblemrect="0 0 x 100", the width reads as NaN. The present condition reaches its third operand and throws the message mark has a bad number in emblemrect: "0 0 x 100". The new loop stops at the third number and throws the same text with the same element offset. If two components are bad there is still a single error, because the message quotes the whole attribute and does not name a component.

Order matters in one respect: an element with several bad attributes reports the first one checked, so I keep "scale" before "emblemrect". In readPoint the early return for a missing attribute stays ahead of the check, so an absent point is still std::nullopt and never an error. The mark tests already compare constructor error texts for given attributes. They should pin down a bad value in each of the four "emblemrect" positions and in both point coordinates, and also that each of the five integer attributes reaches its own field while an absent one keeps the parent's value.

@@ -30,9 +30,20 @@
 // not scanned.
 bool markStartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-XmlAccess::Error badNumber(const pugi::xml_node& element, const char* name, const std::string& text) {
-  return XmlAccess::Error(std::string(element.name()) + " has a bad number in " + name + ": \"" + text + "\"",
-                          element.offset_debug());
+// Refuses an attribute when any of the numbers read from its text is NaN or infinite.
+void requireFinite(const pugi::xml_node& element, const char* name, const std::string& text,
+                   std::initializer_list<double> numbers) {
+  for (const double number : numbers) {
+    if (std::isfinite(number)) continue;
+    throw XmlAccess::Error(std::string(element.name()) + " has a bad number in " + name + ": \"" + text +
+                               "\"",
+                           element.offset_debug());
+  }
+}
+
+// An integer attribute that replaces the value held so far only when it is present.
+void overrideInt(const pugi::xml_node& element, const char* name, int32_t& field) {
+  if (const auto value = XmlAccess::optAtt(element, name)) field = Num::parseInt(*value);
 }
 
 // A point attribute; a text that is not two numbers separated by one blank
@@ -44,7 +55,7 @@
   // fixed place from none.
   if (!text) return std::nullopt;
   const kit::Point point = Util::parsePoint(*text);
-  if (!std::isfinite(point.x) || !std::isfinite(point.y)) throw badNumber(element, name, *text);
+  requireFinite(element, name, *text, {point.x, point.y});
   return point;
 }
 
@@ -107,21 +118,19 @@
   // Inherited: present attributes replace the parent's value; a number that
   // does not read is 0, not the parent's.
   if (const auto font = XmlAccess::optAtt(element, "font")) fontName = *font;
-  if (const auto value = XmlAccess::optAtt(element, "textcolor")) textColor = Num::parseInt(*value);
-  if (const auto value = XmlAccess::optAtt(element, "backcolor")) backColor = Num::parseInt(*value);
-  if (const auto value = XmlAccess::optAtt(element, "wrap")) wrapWidth = Num::parseInt(*value);
-  if (const auto value = XmlAccess::optAtt(element, "flowpad")) flowPad = Num::parseInt(*value);
-  if (const auto value = XmlAccess::optAtt(element, "side")) markSide = Num::parseInt(*value);
+  overrideInt(element, "textcolor", textColor);
+  overrideInt(element, "backcolor", backColor);
+  overrideInt(element, "wrap", wrapWidth);
+  overrideInt(element, "flowpad", flowPad);
+  overrideInt(element, "side", markSide);
   if (const auto value = XmlAccess::optAtt(element, "scale")) {
     imageScale = Num::parseFloat(*value);
-    if (!std::isfinite(imageScale)) throw badNumber(element, "scale", *value);
+    requireFinite(element, "scale", *value, {imageScale});
   }
   if (const auto value = XmlAccess::optAtt(element, "emblemrect")) {
     emblemRect = Util::parseRectangle(*value);
-    if (!std::isfinite(emblemRect.x) || !std::isfinite(emblemRect.y) || !std::isfinite(emblemRect.width) ||
-        !std::isfinite(emblemRect.height)) {
-      throw badNumber(element, "emblemrect", *value);
-    }
+    requireFinite(element, "emblemrect", *value,
+                  {emblemRect.x, emblemRect.y, emblemRect.width, emblemRect.height});
   }
   // The value held so far is passed as the fallback, so a mark without the attribute keeps its
   // parent's setting.
